Two windows each serve two models, and the menu entry chooses the model. If such a window is still open from the menu and the user picks the entry for its other model, the old window just comes to the front, still loaded for the first model. The chosen model should appear instead. If the open window refuses to close, it should stay in front and the stored model should still match it.

The entries Menue102j and Menue102o share Fahrtregler4_5, and Menue102f and Menue102g share Fahrtregler4_1. Each of them writes 0 or 1 to Grund::ModellVariante and then calls plat::Forms::show. That call loads a window only when none is loaded; otherwise it raises the existing instance. Fahrtregler4_1 reads ModellVariante once, while loading, and keeps it in Modell. Changing the variable afterwards therefore does not turn an open window into the other model.

Take Menue102f followed by Menue102g, with the window left open. At present the first call stores 0 and loads the window with Modell 0. The second call stores 1 but raises the same window, so Modell is still 0 while ModellVariante says 1. With the new code, the second call finds that the open window was loaded for 0, unloads it, stores 1 and shows a freshly loaded window with Modell 1. Fahrtregler4_5 probably has the same mismatch in its title and description, which depend on the model, so both pairs go through one template, zeigeModell.

I could compare against Modell directly, but only Fahrtregler4_1 declares that member. Comparing with the current ModellVariante is not reliable either, because both window classes share that variable and an entry for one overwrites the value the other was loaded with. So zeigeModell remembers, per window class, the window it loaded and the variant it loaded it for. Unloading on every call would be simpler, but it would throw away the boxes' contents when the user merely brings the same model back to the front. MenueTest also expects a repeated entry to bring the window up again without loading it twice, so an unchanged variant must not unload anything.

Unload returns false when Form_Unload cancels. In that case zeigeModell falls back to the variant the window was loaded for, so ModellVariante matches the window that is raised. OeffneFenster still returns true, because its result says whether the entry is in the table. A window that some other code loaded has no remembered variant, so it is raised as it is today. The local pointer to the open window is a QPointer for a reason: a destroyed window could otherwise share its address with its replacement, and the new variant would then not be recorded. One consequence is visible to the user: switching models discards values in the old window that were not yet sent, unless its Form_Unload objects.

A test should open Menue102f and then Menue102g, and expect the loaded Fahrtregler4_1 to have Modell 1. Going back to Menue102f should give Modell 0, which also checks that the variant is recorded after a reload. Opening the same entry twice should return the same instance. The refusal path needs a window whose Form_Unload sets cancel, and whether either of these two classes ever does so still has to be checked.

@@ -35,6 +35,30 @@
 
 using Oeffner = std::function<void()>;
 
+// Shows the window T for one of its models. The window takes its model when it is loaded, so one
+// that is still open for the other model is unloaded first and loaded again.
+template <class T>
+void zeigeModell(short variante)
+{
+    // The window loaded here last, and the variant it was loaded for.
+    static QPointer<T> fenster;
+    static short geladen = 0;
+
+    // A QPointer, so that a new window at the address of the old one is not taken for it.
+    const QPointer<T> offen = plat::Forms::loaded<T>();
+    // When Form_Unload cancels, the window stays, and the variant stays the one it serves.
+    if (offen && offen == fenster && variante != geladen && !offen->Unload())
+        variante = geladen;
+
+    Grund::ModellVariante = variante;
+    const QPointer<T> gezeigt = plat::Forms::show<T>();
+    // A window that was loaded elsewhere is only shown: its variant is not known here.
+    if (gezeigt != offen) {
+        fenster = gezeigt;
+        geladen = variante;
+    }
+}
+
 const QHash<QString, Oeffner>& tabelle()
 {
     // Several entries share one window. Some set Grund::ModellVariante first, so that window knows
@@ -51,12 +75,12 @@
         {"Menue102z", [] { plat::Forms::show<Fahrtregler_Kandor9_1>(); }},
         {"Menue102k", [] { plat::Forms::show<Fahrtregler4_4>(); }},
         {"Menue102l", [] { plat::Forms::show<FahrtreglerBeetle1>(); }},
-        // One window for two models: the entry chooses the model.
-        {"Menue102j", [] { Grund::ModellVariante = 0; plat::Forms::show<Fahrtregler4_5>(); }},
-        {"Menue102o", [] { Grund::ModellVariante = 1; plat::Forms::show<Fahrtregler4_5>(); }},
+        // One window for two models: the entry chooses the model (zeigeModell).
+        {"Menue102j", [] { zeigeModell<Fahrtregler4_5>(0); }},
+        {"Menue102o", [] { zeigeModell<Fahrtregler4_5>(1); }},
         {"Menue102m", [] { plat::Forms::show<Fahrtregler4_6>(); }},
-        {"Menue102f", [] { Grund::ModellVariante = 0; plat::Forms::show<Fahrtregler4_1>(); }},
-        {"Menue102g", [] { Grund::ModellVariante = 1; plat::Forms::show<Fahrtregler4_1>(); }},
+        {"Menue102f", [] { zeigeModell<Fahrtregler4_1>(0); }},
+        {"Menue102g", [] { zeigeModell<Fahrtregler4_1>(1); }},
         {"Menue102c", [] { plat::Forms::show<Fahrtregler3_1>(); }},
         {"Menue102e", [] { plat::Forms::show<Fahrtregler3_1>(); }},
         {"Menue102b", [] { plat::Forms::show<FahrtreglerAnt1>(); }},
